The allocation test is meant to prove that the per-acquisition computation takes no heap memory, but its counter has a blind spot. Allocations for over-aligned types go through the aligned forms of the global operator new, which the program does not replace, so a measurement step could make one and still report a count of zero. Aligned allocations, single and array, throwing and nothrow, should be counted like the plain ones. The test program should also prove that each form is counted exactly once and that aligned blocks have the requested alignment.

The file exists to prove a negative: its opening comment says the per-acquisition computation allocates no heap memory, and the proof is a count that stays at zero. Such a proof is only as good as the counter. Every path to the heap through operator new that bypasses the counter makes a zero weaker, and nobody notices, because a missed allocation looks exactly like no allocation at all.

Today the replaced operators are the plain ones: the single and array forms taking only a size, and the same two with std::nothrow_t. C++17 adds another family that takes a std::align_val_t. A new-expression selects that family whenever the type's alignment exceeds the default new alignment, and std::allocator does the same for containers of such types. The default aligned operators get their memory from the C library directly rather than by calling the plain operator new, so replacing the plain forms does not catch them.

A concrete case shows the gap. Suppose a smoothing step gains a scratch struct declared alignas(64) and creates it with new on every acquisition. Under the present lines that request goes to the default aligned operator, allocations does not move, and the difference from before remains 0, so a zero-allocation check passes. With the aligned forms replaced, the same request adds 1 and the check fails, which is what the test is for. This matters for signal code in particular, since aligned buffers are a natural step when someone vectorises a loop.

The remedy is to replace the aligned operators too, and have them add to the same counter. One alternative is to hook malloc itself, which would catch every route, but it would also count allocations made inside the C library, and it depends on linker behaviour rather than on something the language guarantees. Replacing the global operators is what the file already does, and the standard permits it for the aligned forms in the same way, so I stay with that technique.

The existing countedAllocation cannot simply be reused. It calls std::malloc, which only promises the default alignment, so a request for 64-byte alignment might receive a block on a 16-byte boundary. I therefore add a second helper that counts the request and calls std::aligned_alloc. It returns null on failure and never throws, so the nothrow forms can return its result directly and the throwing form only has to turn null into std::bad_alloc. The plain helper and the plain operators keep their present bodies.

std::aligned_alloc brings a rule that malloc does not have: the size should be a multiple of the alignment. Some C libraries accept other sizes, but a sanitizer build can reject them, so I round up. For 100 bytes at alignment 64 the helper computes 99 / 64 + 1, which is 2 units, and asks for 128 bytes. For a size of 0 it asks for one whole unit, 64 bytes here. That follows the reasoning of the plain path, where 0 becomes 1 byte because operator new has to return a non-null pointer even for an empty request.

Rounding up can overflow for a size close to SIZE_MAX. If the product wrapped to a small number, the caller would receive a block far smaller than it asked for, which is worse than a failure. The helper compares the number of units with SIZE_MAX / unit before multiplying and returns null when the product would not fit. The throwing form then reports std::bad_alloc and the nothrow form returns null, just as for any other failed request. SIZE_MAX and std::uintptr_t come from <cstdint>, so that header joins the includes.

The array form of the throwing aligned operator forwards to the single-object form instead of repeating the null check. The count still rises by one per request, because only the helper increments it and the forwarding reaches the helper once. This is worth pinning down in a test, since a later change that counted in both places would double the figure without breaking any check that only looks for an increase.

The delete side has to match. Memory from std::aligned_alloc is released with std::free, so the four aligned deletes, plain and sized, single and array, all do just that and ignore the size and alignment. Leaving them to the library would probably work where its own aligned delete also ends in free, but then the pairing would rest on a library detail instead of on this file. The comment above the delete operators mentions only malloc and the sized forms, so it needs to mention aligned_alloc and the aligned forms as well.

The guard test needs company too. At present its probe is a std::make_unique<int>, which exercises only the plain single throwing form, and it asks only that the count grows. If the array form or a nothrow form lost its counting, that guard would still pass. I keep it as it is and add checks that call each of the eight operators once and expect the count to rise by exactly 1.

Those checks call the operators directly rather than through new-expressions. The language lets a compiler omit the allocation of a new-expression, and an optimised build may do so when the object is otherwise unused, which would turn a correct counter into a failing test. A direct call of ::operator new has no such licence. A small template runs a callable and returns how far the counter moved, so each form takes one line, and each line frees its block with the matching delete so that nothing leaks.

A further test covers the properties of the aligned blocks, because a replacement that counts correctly but returns misaligned memory would break any code that relies on it. It goes through alignments 32, 64 and 256 with sizes 0, 1 and 100, and expects a non-null pointer whose address is divisible by the alignment. Sizes 0 and 1, and 100 as well, are not multiples of any of these alignments except for 0 itself, so both the rounding and the empty request are exercised. I leave the overflow branch without a test, since a deliberately impossible size can abort a sanitizer build instead of returning null.

The acquisition tests need no new lines: they read the same counter, so they become stricter on their own. I expect their counts to stay at zero, because the shared state keeps its waveforms in fixed-size arrays and its header says nothing there is allocated per measurement. If one of them did fail afterwards, that would be a real allocation that the counter has missed until now. The opening comment should also say that the aligned forms are included, so that a reader knows what the zero covers.

@@ -1,9 +1,11 @@
 // The per-acquisition computation allocates no heap memory: this program
-// replaces the global operator new with one that counts.
+// replaces every form of the global operator new, the aligned ones included,
+// with one that counts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +29,17 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// The aligned counterpart; it returns null on failure. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up to whole units of it, and a size of 0 to one unit. A size
+// too large to be rounded up is a failure.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units > SIZE_MAX / unit) return nullptr;
+    return std::aligned_alloc(unit, units * unit);
+}
 }  // namespace
 
 // These replace the global operators for the whole test program, so every new-expression,
@@ -37,6 +50,14 @@
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
 }
+// Over-aligned types use these forms; the library's own versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 // The nothrow forms count too, but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,8 +67,14 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
-// Every delete form frees with std::free to match the malloc above; the sized forms ignore the
-// size.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+// Every delete form frees with std::free to match the malloc and aligned_alloc above; the sized
+// and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -58,6 +85,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -69,6 +109,43 @@
     const long before = allocations.load();
     auto probe = std::make_unique<int>(3);
     EXPECT_GT(allocations.load(), before);
+}
+
+// How far the counter moves while `request` runs. The requests below call the operators directly:
+// the compiler may omit the allocation of a new-expression, but not a direct call.
+template <typename Request>
+long countDuring(Request request) {
+    const long before = allocations.load();
+    request();
+    return allocations.load() - before;
+}
+
+TEST(MeasureAllocation, PlainFormsAreCountedOnce) {
+    EXPECT_EQ(countDuring([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(countDuring([] { ::operator delete[](::operator new[](24)); }), 1);
+    EXPECT_EQ(countDuring([] { ::operator delete(::operator new(24, std::nothrow)); }), 1);
+    EXPECT_EQ(countDuring([] { ::operator delete[](::operator new[](24, std::nothrow)); }), 1);
+}
+
+TEST(MeasureAllocation, AlignedFormsAreCountedOnce) {
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(countDuring([] { ::operator delete(::operator new(100, kAlign), kAlign); }), 1);
+    EXPECT_EQ(countDuring([] { ::operator delete[](::operator new[](100, kAlign), kAlign); }), 1);
+    EXPECT_EQ(countDuring([] { ::operator delete(::operator new(100, kAlign, std::nothrow), kAlign); }), 1);
+    EXPECT_EQ(countDuring([] { ::operator delete[](::operator new[](100, kAlign, std::nothrow), kAlign); }), 1);
+}
+
+// Sizes that are no multiple of the alignment, and the empty request, still give an aligned block.
+TEST(MeasureAllocation, AlignedBlocksHaveTheirAlignment) {
+    for (std::size_t alignment : {32u, 64u, 256u}) {
+        for (std::size_t size : {0u, 1u, 100u}) {
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << "alignment " << alignment << ", size " << size;
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
 }
 
 // Setup and buffer filling may allocate, so the count is snapshotted only after them.
